The label table step names its columns in one place and fills the cells of each row in another, further down. The two match only by order, and the "boxes" condition is tested in both. Whoever adds, drops or moves a column must keep both places in step by hand, and a slip puts values under the wrong heading without any error. Please rework the step so that each column's name stands together with the text it shows. The printed table and the report must stay exactly as they are, with and without "boxes".

`LabelTable` builds its table in two halves. First it makes a list of column names: the five fixed ones, then `kShownFields`, then "scale", "box" and "frame" when `boxes` is set. Later, inside the loop over the labels, it builds `row` as a plain list of texts in what has to be the same order. Nothing ties a name to its text except the position each has in its own list.

The weakness lies in what happens when the halves drift apart. If somebody swaps "symbol" and "leader" in the names but not in the row, the code compiles and the table prints, with leader lengths under the symbol heading. As `ConsoleTable` reports rows as objects keyed by the column names, the report is wrong in the same silent way. A scenario checked against such a table would then be judged on the wrong value.

The optional columns make this worse, because `boxes` is tested twice: once where the three names are appended and once where the three cells are pushed. `ConsoleTable` wants one cell per column, so an optional column handled in only one of these branches breaks that rule exactly when the option is on, or exactly when it is off. A run that uses only one of the two settings can miss it.

I want a column to be one thing: a name and a function that gives the cell for a label. The list of columns then becomes the only place that knows the order and the condition. The heading is derived from that list, and each row is made by walking the same list, so names and cells cannot differ in number or order.

The functions need something to read from. The loop already works out the label's contents, its first symbol instance and the field values, and several cells use them. I gather these into a small `LabelReading` that refers to the loop's own variables, so nothing is copied for a row. It lives only for one pass of the loop, and no cell function keeps it, so its references stay valid as long as they are used.

A smaller step would be to keep the two lists and put a comment beside them, or to compare their lengths. A comment enforces nothing, and a length check misses a swap of two columns, which is the harder mistake to notice. Building each row as name and value pairs would also work, but the heading has to exist even when the drawing holds no label, so the names would still need a source outside the rows.

The cells fall into two groups. The place, symbol, leader, scale and frame depend only on the reading, so they can be plain functions in the unnamed namespace. "label", "target" and "box" need the player: the first two call `ShownName` and `FindNamed`, which are private members of `ScenarioPlayer`, and the third goes through `fApp`. These three become lambdas written inside `LabelTable` that capture `this`. That keeps their access legal and leaves the class declaration alone.

`LeaderText` and `ScaleText` exist already, but one takes the contents and the other a number. I let both take the reading, so that they can stand directly in the column list. The way `LeaderText` picks its line stays the same, and so does the way `ScaleText` writes the scale after "1:".

The present code fetches the layer scale once per row and uses it for both the "scale" and the "frame" cell. With separate cells, each asks `Standin::LayerScaleOf` for itself, so a label with a symbol asks twice when `boxes` is set. It is probably a cheap lookup that changes nothing, and that seems a fair price for columns that do not depend on each other. Without `boxes` it is not asked for at all, as today.

Take a label without a symbol instance, placed at x 1000.4 and y 2500, with no leader line and a layer scale of 50, in a step with "boxes" on. Today the row gives "1000 mm, 2500 mm" under "at", "(none)" under "symbol" and "none" under "leader". The six field cells are empty texts, followed by "1:50", "none" and "none". With the column list, the same fourteen cells come out in the same order, because each function keeps the fallback its cell has now.

With "boxes" off, the same label gives eleven cells today: five fixed ones and six from `kShownFields`. The new list holds eleven columns in that case, since the three extra ones are only appended under the condition. A drawing without labels still gets its heading, because the names are taken from the columns before the loop starts and not from any row.

The two kinds of empty answer have to stay apart. A missing target or symbol reads "(none)", whereas a missing leader, box or frame reads "none". The symbol cell has a further case: an instance whose `symbolDefinition` is null also reads "(none)", so its function has to test both pointers. The frame cell answers "none" without an instance and otherwise leaves an empty box to `SizeText`.

The lambdas for the shown fields are made in a loop, so each one needs its own field name. I capture the name by value, which keeps each column complete in itself. A field that the record lacks still gives an empty text through the default passed to `value`. The full set of values continues to go into `fields` for the report, apart from the columns, because the report carries fields that the console does not show.

A test should pin down the printed table and the report for one drawing, once with "boxes" and once without. The drawing should hold a label with a symbol, a target and a leader, and another label with none of them. Comparing both outputs in full fixes the order of the columns and the two fallback texts. A step on a drawing without labels is also worth checking for its heading. Apart from `<functional>` for the cell type, nothing else is needed.

@@ -13,6 +13,7 @@
 #include "standin/document/TextExtent.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace VzHost {
@@ -27,17 +28,44 @@
 const std::vector<std::string> kShownFields = {"Size_Outer_Start", "Size_Outer_End", "Flow",
                                                "Velocity",         "PressureDrop",   "Slope"};
 
+// What the step reads of one label, for the cells of its row.
+struct LabelReading {
+    const HostObject& label;
+    const std::vector<HostObject*>& contents;
+    const HostObject* instance; // the label symbol it shows; null without one
+    const Json& values;         // every field the symbol's texts say
+};
+
+// A column of the table: its name and the text it shows for a label.
+struct LabelColumn {
+    std::string name;
+    std::function<std::string(const LabelReading&)> cell;
+};
+
 std::string RoundedMillimetres(double value) {
     return std::to_string(std::lround(value)) + " mm";
 }
 
+// The label's insertion point.
+std::string LabelPlaceText(const LabelReading& reading) {
+    return RoundedMillimetres(reading.label.matrix.offset.x) + ", " +
+           RoundedMillimetres(reading.label.matrix.offset.y);
+}
+
 // The leader as the label draws it: a line from its insertion point, "none" without one.
-std::string LeaderText(const std::vector<HostObject*>& contents) {
-    for (const HostObject* member : contents)
+std::string LeaderText(const LabelReading& reading) {
+    for (const HostObject* member : reading.contents)
         if (member->kind == ObjectKinds::Line && member->points.size() == 2)
             return RoundedMillimetres(std::hypot(member->points[1].x - member->points[0].x,
                                                  member->points[1].y - member->points[0].y));
     return "none";
+}
+
+// The name of the label symbol shown, "(none)" without one.
+std::string LabelSymbolText(const LabelReading& reading) {
+    if (!reading.instance || !reading.instance->symbolDefinition)
+        return "(none)";
+    return reading.instance->symbolDefinition->name.GetStdString();
 }
 
 std::string SizeText(const WorldRect& box) {
@@ -66,10 +94,17 @@
     return box;
 }
 
-std::string ScaleText(double scale) {
+std::string ScaleText(const LabelReading& reading) {
     std::ostringstream text;
-    text << "1:" << scale;
+    text << "1:" << Standin::LayerScaleOf(reading.label);
     return text.str();
+}
+
+// The size of the symbol's frame, "none" without a symbol or a frame.
+std::string LabelFrameText(const LabelReading& reading) {
+    if (!reading.instance)
+        return "none";
+    return SizeText(FrameBox(*reading.instance, Standin::LayerScaleOf(reading.label)));
 }
 
 // Every field of the record with its value.
@@ -84,15 +119,40 @@
     return fields;
 }
 
+std::vector<std::string> ColumnNames(const std::vector<LabelColumn>& columns) {
+    std::vector<std::string> names;
+    for (const LabelColumn& column : columns)
+        names.push_back(column.name);
+    return names;
+}
+
 } // namespace
 
 Json ScenarioPlayer::LabelTable(const Json& step) {
     const bool boxes = BooleanOr(step, "boxes", false);
-    std::vector<std::string> columns = {"label", "target", "at", "symbol", "leader"};
-    columns.insert(columns.end(), kShownFields.begin(), kShownFields.end());
-    if (boxes)
-        columns.insert(columns.end(), {"scale", "box", "frame"});
-    ConsoleTable table(columns);
+    std::vector<LabelColumn> columns = {
+        {"label", [this](const LabelReading& reading) { return ShownName(&reading.label); }},
+        {"target",
+         [this](const LabelReading& reading) {
+             const HostObject* target = FindNamed(Parameter(&reading.label, "__OnID"));
+             return target ? ShownName(target) : "(none)";
+         }},
+        {"at", LabelPlaceText},
+        {"symbol", LabelSymbolText},
+        {"leader", LeaderText}};
+    for (const std::string& field : kShownFields)
+        columns.push_back({field, [field](const LabelReading& reading) {
+                               return reading.values.value(field, std::string());
+                           }});
+    if (boxes) {
+        columns.push_back({"scale", ScaleText});
+        columns.push_back({"box", [this](const LabelReading& reading) {
+                               return reading.instance ? SizeText(fApp.Doc().Bounds(reading.instance))
+                                                       : "none";
+                           }});
+        columns.push_back({"frame", LabelFrameText});
+    }
+    ConsoleTable table(ColumnNames(columns));
     Json fields = Json::array();
     for (const HostObject* label : DrawnObjects(fApp.Doc(), [](const HostObject* object) {
              return object->kind == ObjectKinds::Parametric && object->universalName.EqualNoCase(kLabelType);
@@ -104,21 +164,10 @@
                 instance = member;
         const Json values =
             FieldsOf(instance ? Standin::Document::RecordByName(instance, kFieldsFormat) : nullptr);
-        const HostObject* target = FindNamed(Parameter(label, "__OnID"));
-        std::vector<std::string> row = {
-            ShownName(label), target ? ShownName(target) : "(none)",
-            RoundedMillimetres(label->matrix.offset.x) + ", " + RoundedMillimetres(label->matrix.offset.y),
-            instance && instance->symbolDefinition ? instance->symbolDefinition->name.GetStdString()
-                                                   : "(none)",
-            LeaderText(contents)};
-        for (const std::string& field : kShownFields)
-            row.push_back(values.value(field, std::string()));
-        if (boxes) {
-            const double scale = Standin::LayerScaleOf(*label);
-            row.push_back(ScaleText(scale));
-            row.push_back(instance ? SizeText(fApp.Doc().Bounds(instance)) : "none");
-            row.push_back(instance ? SizeText(FrameBox(*instance, scale)) : "none");
-        }
+        const LabelReading reading = {*label, contents, instance, values};
+        std::vector<std::string> row;
+        for (const LabelColumn& column : columns)
+            row.push_back(column.cell(reading));
         table.Add(std::move(row));
         fields.push_back(values);
     }
